Ending a tensor's lifetime does not always free its bytes. If another tensor has an open-ended alias allocation that views part of that storage, the storage ends but the alias stays live forever. Searches for free space count live aliases, so later work cannot reuse those bytes. An open-ended alias lying wholly inside the storage being ended should end at the same phase. If such an alias has not become live by then, the call should fail with the existing "before an alias becomes live" error and change nothing. Naming only an alias tensor should still end nothing.

Both versions of end_tensor_lifetimes collect the positions of resident allocations and pass them to end_resident_storage. The filter is is_resident_home, which accepts only the Home kind with live_until equal to LIVE_FOREVER. A HomeAlias with an open end therefore never reaches the function that ends lifetimes, even when it views exactly the bytes being freed. The error raised there, alias_not_live_message, already speaks of aliases, but at present only Home allocations can trigger it.

This matters because an alias counts as a user of its bytes elsewhere in the program. find_free_region avoids every allocation that is live in the requested phases, and first_staging_conflict explicitly includes aliases. An open-ended alias left over ended storage therefore keeps blocking those bytes, although the point of ending resident storage is to let later work reuse it.

Suppose the schedule has three phases, so the next phase is 3. Tensor 0 has a Home on tile 2 at 0x1000 with size 0x200, live from 0 with an open end. Tensor 7 has a HomeAlias of tensor 0 on the same tile at 0x1100 with size 0x80, live from 1 with an open end. Ending tensor 0 today gives its Home a live_until of 3 and leaves the alias at LIVE_FOREVER, so 0x1100..0x1180 stays occupied. With the new lines, both allocations get a live_until of 3 and the whole range becomes free from phase 3 on.

I replace the predicate with is_resident, which uses has_home_address and so accepts Home and HomeAlias but still rejects exchange staging. One ascending list of positions then carries both kinds. The alternative is a second list for aliases, but both scans and the shared function would have to carry it, and the live_from check would need a second copy. With one list, aliases go through the same containment test and the same error check as Homes.

Mixing the kinds does need care about what being listed means. Today every entry of resident is a Home, so listed.contains alone is enough to select a tensor's own storage. Once aliases are in the list, that test would treat a listed alias as storage to free, and the range of an alias that covers the whole Home it views would pull in that Home. The is_listed_home lambda therefore requires the Home kind, both where regions is filled and where allocations are selected for ending. In the example, listing only tensor 7 succeeds today without ending anything, and it still does so afterwards, because regions stays empty.

I match aliases by bytes and not by the source stored in HomeAlias. Homes that share storage are already matched that way through inside_region, and the bytes decide whether space becomes free. A source match could also miss an alias whose source is itself a view. An alias that reaches outside the freed range is left alone, as a Home in that position is, and so is an alias with a finite end, because is_resident rejects it.

One outcome becomes stricter. If tensor 7's alias has live_from equal to 3, ending tensor 0 succeeds today and leaves a view that starts over freed bytes. The new lines return alias_not_live_message for it, since live_from is not below phase. The check runs while positions are still being gathered in ended, so a failed call leaves the schedule as it was. Any planner that creates an open-ended alias and then ends its source in the same phase would now see this error, and that still has to be checked among the callers.

In the version that reads live.positions(), known now also gains a listed tensor whose only resident allocation is an alias. That tensor does have an allocation, so calling it known is correct. Tests should pin the contained alias ending at phase 3, the alias starting at phase 3 failing with an unchanged schedule, and the listed alias ending nothing. They should also cover an alias that crosses the end of the freed range, and run each case through both versions.

@@ -175,15 +175,19 @@
 
 namespace {
 
-bool is_resident_home(const Allocation& allocation) {
-  return allocation.kind.is_home() && allocation.live_until == LIVE_FOREVER;
-}
-
-// Ends the resident storage at `resident` (positions, ascending: every resident Home of the
-// list) that belongs to the listed tensors or lies whole inside their resident storage, as of
-// the schedule's next phase. `known` holds the listed tensors that have any storage; another one
-// is an error. Only storage that is resident can end, and the regions being freed are the listed
-// tensors' still-resident storage: what they held earlier may belong to another tensor by now.
+// Whether the allocation has an open end and covers bytes at a home address: storage of its own
+// (Home) or a view into other storage (HomeAlias).
+bool is_resident(const Allocation& allocation) {
+  return allocation.kind.has_home_address() && allocation.live_until == LIVE_FOREVER;
+}
+
+// Ends resident allocations among those at `resident` (positions, ascending: every resident Home
+// and HomeAlias of the list) as of the schedule's next phase: the Homes of the listed tensors,
+// and every other Home or alias that lies whole inside the bytes those Homes free. An alias left
+// open would keep its bytes in use for later searches for free space. `known` holds the listed
+// tensors that have any storage; another one is an error. Only storage that is resident can end,
+// and the regions being freed are the listed tensors' still-resident Homes: what they held
+// earlier may belong to another tensor by now.
 Result<void> end_resident_storage(Schedule& schedule, std::span<const TensorId> tensors,
                                   const TensorSet& listed, std::span<const std::size_t> resident,
                                   const std::unordered_set<TensorId>& known) {
@@ -192,10 +196,15 @@
   for (const TensorId tensor : tensors) {
     if (!known.contains(tensor)) return graph_error(unknown_ended_tensor_message(tensor));
   }
+  // A listed tensor's alias frees nothing by itself: the bytes it views are other storage, and
+  // the alias ends only together with that.
+  const auto is_listed_home = [&](const Allocation& allocation) {
+    return allocation.kind.is_home() && listed.contains(allocation.tensor);
+  };
   std::map<std::uint16_t, OccupancyList> regions;
   for (const std::size_t position : resident) {
     const Allocation& allocation = allocations[position];
-    if (listed.contains(allocation.tensor) && allocation.size != 0) {
+    if (is_listed_home(allocation) && allocation.size != 0) {
       regions[allocation.tile].emplace_back(allocation.address, end_of(allocation));
     }
   }
@@ -215,7 +224,7 @@
   std::vector<std::size_t> ended;
   for (const std::size_t position : resident) {
     const Allocation& allocation = allocations[position];
-    if (!listed.contains(allocation.tensor) && !inside_region(allocation)) continue;
+    if (!is_listed_home(allocation) && !inside_region(allocation)) continue;
     if (allocation.live_from >= phase) return graph_error(alias_not_live_message());
     ended.push_back(position);
   }
@@ -228,12 +237,13 @@
 Result<void> end_tensor_lifetimes(Schedule& schedule, std::span<const TensorId> tensors) {
   const std::vector<Allocation>& allocations = schedule.allocations;
   const TensorSet listed(tensors);
-  // One pass over the list: which listed tensors have storage, and the resident storage.
+  // One pass over the list: which listed tensors have storage, and the resident storage with the
+  // open-ended aliases into it.
   std::unordered_set<TensorId> known;
   std::vector<std::size_t> resident;
   for (std::size_t position = 0; position < allocations.size(); ++position) {
     const Allocation& allocation = allocations[position];
-    if (is_resident_home(allocation)) resident.push_back(position);
+    if (is_resident(allocation)) resident.push_back(position);
     if (listed.contains(allocation.tensor)) known.insert(allocation.tensor);
   }
   return end_resident_storage(schedule, tensors, listed, resident, known);
@@ -250,7 +260,7 @@
   std::unordered_set<TensorId> known;
   for (const std::size_t position : live.positions()) {
     const Allocation& allocation = schedule.allocations[position];
-    if (!is_resident_home(allocation)) continue;
+    if (!is_resident(allocation)) continue;
     resident.push_back(position);
     if (listed.contains(allocation.tensor)) known.insert(allocation.tensor);
   }
